The combo box fill tests are hard to read because what they compare is buried in mechanics. The case loop starts only after a long inline routine that photographs a drop-down. The two fills being compared spell out the same item loop. The work test states its growth limit three times, with three copies of one message. Please tidy this so that each test reads as what it sets up and expects, and the growth limit stands in one place. Every case, check, limit and explanatory failure text must stay as it is, as must the order of the steps.

The first test compares a combo box filled one item at a time with a twin filled in a single update. Between making the twin and starting the case loop, it defines the lambda `pictureOf`. That lambda focuses a combo box, opens its list with F4, reads the screen pixel by pixel and closes the list again. A reader has to get through all of this before reaching the cases, although it says nothing about filling.

The lambda captures only `this` and takes the combo box as a parameter. It uses no local of the test, neither `twin` nor `twinProps`. It is therefore already a fixture method in all but place, and moving it to `ComboBoxFillTest` needs no new parameter. The name becomes `PictureOf`, which matches `FillOneByOne` beside it.

The body has to keep its order exactly. The focus comes first, then the messages, then F4. Next comes the check of `HasOpenPopup`, and only after it are the list and the popup window touched. If the list does not drop down, the result is an empty vector today, and `ASSERT_FALSE(filledOneByOne.empty())` relies on that. I return `{}` at that point and declare `pixels` where the reading begins, so the empty result stays and the dereferences remain behind the check.

Inside the loop, the two fills are meant to differ in one respect: the twin's items go in between `BeginUpdate` and `EndUpdate`. At present the same range-for over `c.Items` is written once for `Props()` and once for `twinProps`, so the reader has to compare the two lines to see that they match. A small static helper, `AddAll`, takes a `TStrings*` and the items and calls `Add` for each. With it, the surrounding update calls are the only visible difference between the fills.

`AddAll` must not be built on something that looks handier in `TStrings`, such as `AddStrings` or `SetText`. Those could announce the changes in one go, and then the combo box would no longer be filled one item at a time, which is the very thing under test. A plain loop of `Add` calls keeps the meaning. For the items Wheat, Rye, Oats, Barley and Emmer, `Props()->GetLookupItems()` gets five separate `Add` calls under the present lines and five under the new ones, in the same order.

Focusing the twin and then processing messages also occurs twice: once at the top of `pictureOf` and once before the twin is filled. The inherited `Focus()` does the same, but only for `Combo`. I add `FocusOn`, which takes the combo box, and use it in both places. The call of `Focus()` before the first fill stays, because it already says what it does and the other tests of this program use the same helper.

The second test repeats a larger pattern. For `ItemsRead`, `ItemsTaken` and `LaidOut` it writes the same `EXPECT_LE` against the small count times 22 / 10, followed by a message that differs only in its opening words. Anyone who changes the factor has to change it three times, and a slip in one copy would quietly give one counter a looser limit than the others. One function, `ExpectGrowsWithItems`, takes the opening words and the two counts, and holds the limit and the rest of the message.

I considered passing a pointer to a member of `TFillWork`, or looping over a table of counters. Both would shorten the calls a little, but they make the reader decode a member pointer to learn which numbers are compared. Passing `small.ItemsRead` and `large.ItemsRead` directly is plainer. Since both parameters are `std::uint64_t`, like the fields, the multiplication and the integer division are carried out in the same type as now.

Two values show that the limit is unchanged. If the small fill reads 1,000 texts, the bound is 1000 * 22 / 10, which is 2,200, so a large fill that reads 2,000 passes before and after. If every `Add` searched the whole list, the counts would be 500,500 and 2,001,000. The bound would be 1,101,100, and the expectation fails under both forms with the text "lookup texts read: 500500 for 1,000 items, 2001000 for 2,000".

One detail of a failure does change. Google Test prints the compared expressions and the source line, and these will now be `ALarge`, `ASmall * 22 / 10` and a line inside the helper. The opening words still say which counter grew too fast, so nothing needed for a diagnosis is lost. The helper uses `EXPECT_LE` and not an assertion, so a failure in the first counter does not keep the other two from being checked, just as today.

The closing `EXPECT_GE` checks on `small.ItemsRead` and `small.ItemsTaken` stay in the test. They guard against a counter that stands still: with 0 for both fills, the growth limit would hold trivially. They apply to two of the three counters and have no message, so folding them into the helper would either add a demand on `LaidOut` or need a switch. Neither belongs in a tidy-up.

No new test is called for, since the tests themselves are what is being rearranged. What has to be confirmed is that both still pass and that each case still compares two pictures and the item counts. All the helpers are local, either in the unnamed namespace or in the fixture class defined there. Nothing beyond these tests can depend on them, and the `vector`, `cstdint` and Google Test facilities they need are already in use here.

@@ -22,6 +22,12 @@
   std::uint64_t ItemsTaken = 0;
   std::uint64_t LaidOut = 0;
 };
+
+// ASmall and ALarge: one count of the work of filling 1,000 and 2,000 items; AWhat says which.
+void ExpectGrowsWithItems(const char* AWhat, std::uint64_t ASmall, std::uint64_t ALarge) {
+  EXPECT_LE(ALarge, ASmall * 22 / 10)
+      << AWhat << ": " << ASmall << " for 1,000 items, " << ALarge << " for 2,000";
+}
 
 class ComboBoxFillTest : public ComboBoxTest {
  protected:
@@ -59,6 +65,36 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
     return work;
   }
+
+  // As Focus, for any combo box of the form.
+  void FocusOn(TuiComboBox* ACombo) {
+    ACombo->SetFocus();
+    Host().ProcessMessages();
+  }
+
+  // One Add for each item: only an update around the call makes one change of them.
+  static void AddAll(TStrings* AList, const std::vector<AnsiString>& AItems) {
+    for (const AnsiString& item : AItems) AList->Add(item);
+  }
+
+  // The screen from the top of ACombo to the bottom of its dropped-down list, as wide as the list;
+  // empty when the list did not drop down. Twins of one size each show the list under themselves,
+  // in the form's work area.
+  std::vector<COLORREF> PictureOf(TuiComboBox* ACombo) {
+    FocusOn(ACombo);
+    Press(VK_F4);
+    if (!ACombo->HasOpenPopup()) return {};
+    TWinControl* list = ACombo->ComboData()->ComboList();
+    UpdateWindow(list->Handle());
+    Host().ProcessMessages();
+    const TRect shown = ACombo->PopupWindow()->BoundsRect();
+    const TPoint editor = ACombo->ClientToScreen(TPoint{0, 0});
+    std::vector<COLORREF> pixels;
+    for (int y = editor.y; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x) pixels.push_back(Host().ScreenPixel(x, y));
+    Press(VK_ESCAPE);
+    return pixels;
+  }
 };
 
 TEST_F(ComboBoxFillTest, OneAtATimeEndsAsFilledAtOnce) {
@@ -84,23 +120,6 @@
   twin->SetParent(Form.get());
   twin->SetBounds(200, 20, 150, 21);
   TuiComboBoxProperties* twinProps = twin->GetProperties();
-  // Twins of one size each show the list under themselves, in the form's work area.
-  const auto pictureOf = [this](TuiComboBox* ACombo) {
-    std::vector<COLORREF> pixels;
-    ACombo->SetFocus();
-    Host().ProcessMessages();
-    Press(VK_F4);
-    if (!ACombo->HasOpenPopup()) return pixels;
-    TWinControl* list = ACombo->ComboData()->ComboList();
-    UpdateWindow(list->Handle());
-    Host().ProcessMessages();
-    const TRect shown = ACombo->PopupWindow()->BoundsRect();
-    const TPoint editor = ACombo->ClientToScreen(TPoint{0, 0});
-    for (int y = editor.y; y < shown.bottom; ++y)
-      for (int x = shown.left; x < shown.right; ++x) pixels.push_back(Host().ScreenPixel(x, y));
-    Press(VK_ESCAPE);
-    return pixels;
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (TuiComboBoxProperties* p : {Props(), twinProps}) {
@@ -112,19 +131,18 @@
     twin->SetText(c.Text);
     // Each filled with the focus, the user's text in it.
     Focus();
-    for (const AnsiString& item : c.Items) Props()->GetLookupItems()->Add(item);
-    twin->SetFocus();
-    Host().ProcessMessages();
+    AddAll(Props()->GetLookupItems(), c.Items);
+    FocusOn(twin);
     twinProps->GetLookupItems()->BeginUpdate();
-    for (const AnsiString& item : c.Items) twinProps->GetLookupItems()->Add(item);
+    AddAll(twinProps->GetLookupItems(), c.Items);
     twinProps->GetLookupItems()->EndUpdate();
     Host().ProcessMessages();
     EXPECT_EQ(Combo->ItemIndex(), c.Found);
     EXPECT_EQ(twin->ItemIndex(), c.Found);
     EXPECT_EQ(Combo->GetText(), c.Text);
     EXPECT_EQ(Props()->GetLookupItems()->Text(), twinProps->GetLookupItems()->Text());
-    const std::vector<COLORREF> filledOneByOne = pictureOf(Combo);
-    const std::vector<COLORREF> filledAtOnce = pictureOf(twin);
+    const std::vector<COLORREF> filledOneByOne = PictureOf(Combo);
+    const std::vector<COLORREF> filledAtOnce = PictureOf(twin);
     ASSERT_FALSE(filledOneByOne.empty()) << "the list did not drop down";
     EXPECT_TRUE(filledOneByOne == filledAtOnce) << "the editor and its list look different";
     EXPECT_EQ(Combo->ComboData()->ComboList()->Items()->Count(), static_cast<Integer>(c.Items.size()));
@@ -139,13 +157,9 @@
   const AnsiString text = "Sample";
   const TFillWork small = FillOneByOne(1000, text);
   const TFillWork large = FillOneByOne(2000, text);
-  EXPECT_LE(large.ItemsRead, small.ItemsRead * 22 / 10)
-      << "lookup texts read: " << small.ItemsRead << " for 1,000 items, " << large.ItemsRead << " for 2,000";
-  EXPECT_LE(large.ItemsTaken, small.ItemsTaken * 22 / 10)
-      << "items the list's window took: " << small.ItemsTaken << " for 1,000 items, " << large.ItemsTaken
-      << " for 2,000";
-  EXPECT_LE(large.LaidOut, small.LaidOut * 22 / 10)
-      << "characters laid out: " << small.LaidOut << " for 1,000 items, " << large.LaidOut << " for 2,000";
+  ExpectGrowsWithItems("lookup texts read", small.ItemsRead, large.ItemsRead);
+  ExpectGrowsWithItems("items the list's window took", small.ItemsTaken, large.ItemsTaken);
+  ExpectGrowsWithItems("characters laid out", small.LaidOut, large.LaidOut);
   // Each item read and taken at least once: the counts count this fill.
   EXPECT_GE(small.ItemsRead, 1000u);
   EXPECT_GE(small.ItemsTaken, 1000u);
